When a pool image is refused because a count in its header, or its number of keys, cannot fit in the bytes left, the message does not say which count is wrong or by how much. It should name the kind of record, the count and the bytes left, so that a damaged image can be diagnosed from that line. Which images are accepted must not change.

`read_header` tests four counts (entries, layouts, objects and keys) in one condition and answers any failure with "a count in its header runs past its end". Whoever reads that line cannot tell which of the four is damaged, although `c` and `left` hold the answer at that moment. The later check in `read_sections` does say that the keys are at fault, but it gives neither their number nor the room that was left for them.

Splitting the condition into four `if` statements would repeat the same text four times. I prefer a small local table of name, count and record size, and a loop that makes the same division for each row. The division has to stay as it is, because comparing a product with `left` could overflow for a large count. The rows keep the order of the present condition, so when several counts are too large, the first one in that order is named. The key check needs no table, since only one count is involved there.

With 1000 bytes left and a header that claims 42 keys of 24 bytes, the division gives 41. The image is refused today with just the general sentence. It will then read "a count in its header runs past its end: 42 keys in the 1000 bytes left". In the later check, 3 keys with 48 bytes left give "its keys run past its end" today, and the same words followed by ": 3 keys in the 48 bytes left" afterwards. With 41 keys in the first case or 2 in the second, neither check refuses the image, before or after.

I keep the present wording as the start of both messages, so a search for it still matches. A comparison with the whole text would not, and I still have to check whether any test makes one. Tests should pin down one oversized count of each kind with its name and numbers, two oversized counts at once to fix which is named, and a count that fits exactly. `read_image` still returns nothing in the same cases, so `image_restore.cpp`, which passes `&why`, needs no change.

@@ -101,9 +101,19 @@
   const uint64_t left = b.left();
   // Checked by division, so no multiplication can overflow: with 1000 bytes left, 41 keys of 24
   // bytes fit and 42 are refused.
-  if (c->entries > left / kImageEntryBytes || c->layouts > left / kImageLayoutHeadBytes ||
-      c->objects > left / kImageObjectHeadBytes || c->keys > left / kImageKeyBytes) {
-    return fail(why, "a count in its header runs past its end");
+  const struct {
+    const char* name;
+    uint64_t count, record_bytes;
+  } parts[] = {{"NPD entries", c->entries, kImageEntryBytes},
+               {"layout records", c->layouts, kImageLayoutHeadBytes},
+               {"objects", c->objects, kImageObjectHeadBytes},
+               {"keys", c->keys, kImageKeyBytes}};
+  // The first count that does not fit is the one named.
+  for (const auto& part : parts) {
+    if (part.count > left / part.record_bytes) {
+      return fail(why, "a count in its header runs past its end: " + std::to_string(part.count) +
+                           " " + part.name + " in the " + std::to_string(left) + " bytes left");
+    }
   }
   return true;
 }
@@ -168,7 +178,10 @@
   if (!read_layouts(b, c.layouts, im, why) || !read_objects(b, c.objects, im, why)) return false;
   // The header checked keys against the whole remainder; they are checked again here against what
   // the layouts and objects left over.
-  if (c.keys > b.left() / kImageKeyBytes) return fail(why, "its keys run past its end");
+  if (c.keys > b.left() / kImageKeyBytes) {
+    return fail(why, "its keys run past its end: " + std::to_string(c.keys) + " keys in the " +
+                         std::to_string(b.left()) + " bytes left");
+  }
   for (uint64_t i = 0; i < c.keys; ++i) {
     zim_shm_pool_image_key_t k{};
     k.table_id = b.u32();
